When a row of the scan table fails, the output gives only its line and format. It does not say whether the result or a store was wrong, or what was found. An argument taken by mistake is also caught unreliably, because the list past the cells a row names holds whatever earlier rows left there.

A failed row should show its input, a wrong result beside the wanted one, and each wrong cell with what it holds and what it should hold. A store through an argument the row does not name should fail that row, whatever ran before. Add rows for suppressed conversions between stored ones, and sharpen the variadic checks likewise.

Today `run_case` folds everything it learns about a row into one `bool`. The comparison of `scan`'s return value with `c.result` starts `ok`, and each of the 24 bytes of the five cells is then and-ed into it. At the end, `check_report` receives `ok` and `c.format`. On failure the only thing printed besides the file and line is the format string. The returned number is never kept, and the position and value of the wrong byte are lost inside the loop.

That is thin for a table like this one. A row can fail because the count is wrong, because a value has the wrong size, because a text lacks its NUL, or because a cell that should be untouched was written. These point to different faults in the engine, yet they all print the same line. Whoever reads it has to rerun the row by hand to find out which happened.

The second weakness is in how the argument list is built. The loop skips a cell whose `kind` is 0, so no address goes into `stack` for it. `stack` is static and is not cleared between rows, so the slots past the named cells keep what earlier rows put there, or zero if no earlier row has needed them. If the engine takes one argument too many, the outcome depends on the order of the table. It may store into a real cell, which the byte check catches, or it may store through a null pointer, which probably kills the program before it prints anything.

The row `ROW("ab", "%*n%c", 1, C("a"))` shows both problems. Suppose the engine wrongly takes an argument for the suppressed `%n`. The `'a'` then goes through the second slot, which this row never sets. If an earlier row has named two cells, that slot still points at the second cell and the row fails with nothing more than `%*n%c`. If not, the slot is zero.

I want every slot to be meaningful in every row. `lay_out_cells` writes the address of each cell into `stack` whether or not the row names it, so an extra argument always leads to a cell that is checked afterwards. The cells a row names come first in its initialiser, so the slot for a given cell is the same as before, and a correct engine reads exactly the same arguments.

Five cells are not quite enough for this. A row that names all five would leave a sixth argument to be read past the end of `stack`, which is 20 bytes long today. I therefore add one cell that no row can name and make the list six words long. `wanted_cell` answers for it with an entry of kind 0, which means nothing may be stored there. The row with five `%d` conversions uses the full width of the table, so the spare cell is the one that guards it.

Clearing `stack` to zero before each row would be simpler and would also remove the dependence on order. It would turn a mistaken argument into a null store, though, and a crash tells less than a failed check and hides all the rows after it. Pointing the unused slots at checked cells costs little more and gives a proper failure line.

For the report, I split the expected contents from the comparison. `wanted_byte` gives the byte a cell must hold at an offset, with the same rule as the present loop: the value's bytes from the low end, the text's bytes, and 0xA5 everywhere else. `cell_holds` compares one cell against it. `run_case` uses it to decide and `report_row` uses it to choose what to print, so the verdict and the explanation cannot disagree.

With the faulty `%*n` above, the new line, after the file and line number, reads `%*n%c on "ab"; cell 0 got "\xa5", want "a"; cell 1 got "a", want no argument`. That names the fault directly. Similarly, if `"12 34"` under `"%d%d"` returned 1 and left the second cell alone, the line would end in `result got 1, want 2; cell 1 got 0xa5a5a5a5, want 0x22 in 4 bytes`. Today both rows would print only their formats.

Values need some care. The `V8` to `V64` macros convert to `unsigned long long`, so a negative number in a 32-bit cell carries set bits above its size. `put_wanted` masks the value to the cell's size before printing it, so that it can be compared with what `put_got` reads back. `put_got` also prints whatever follows the value up to the last byte that is no longer 0xA5. A store that is too wide therefore shows its extra bytes even when the value itself is right.

I keep one counted check per row. Counting the result and each cell separately would also identify the fault, but it would change the meaning of the tally at the end and print several lines for one broken row. The harness promises one line per failed check, and its `check_fail` is made for starting a line that the caller finishes. The passing path still goes through `check_report`, so the counters are handled as before.

The guard against addresses above 4 GiB stays, with its text, and still ends the row before the engine runs. It now covers all six cells, including for a row that names none, because all six addresses go into the list. The cells are one static array, so in a program linked low this should make no difference in practice.

The added rows interleave suppressed and stored conversions, where a wrongly taken argument shifts every later store. They cover `%*s`, `%*n`, `%*d`, `%*c` and `%*[`. I keep the runs of `%*s` and `%*[` away from the end of the input, because the two images differ there and these rows are meant for both. Each result follows from the rule stated beside the suppression rows: nothing stored, nothing counted, no argument taken.

In `variadic`, the check on `word` joins four comparisons in one condition, so a failure prints the condition and not the text. `CHECK_MEM` over the whole array shows both sides, and it also pins the four bytes after the NUL, which start as zero. After the `sscanf` of an empty input I also check that `i` is still 12, since a return of `EOF` alone does not show that nothing was stored. The comment on `kind` has to change as well, because kind 0 no longer means that no address is passed.

@@ -3,6 +3,12 @@
 // 0xA5 first: a row names the bytes each cell must hold afterwards (a value
 // in the size of its rank, a text with or without its NUL) or that it stays
 // untouched, and every other byte of the cell must stay 0xA5.
+//
+// The argument list holds the address of every cell, those a row does not
+// name and a spare one included: an argument taken by mistake shows up as a
+// store into a cell that must not change, whatever row ran before.  A failed
+// row prints its format and input, then the result and the cells that are
+// wrong, each with what was found and what was wanted.
 //
 // Rows marked TARN or A4 hold for that image only: the two end 's' and '['
 // differently.  The same source builds as an i386 program against the
@@ -38,8 +44,15 @@
 
 enum image { BOTH, TARN, A4 };
 
+// The cells a row can name, the cells there are (the last is always spare),
+// the bytes of each, and what they are filled with.
+static const unsigned row_cells = 5;
+static const unsigned all_cells = row_cells + 1;
+static const unsigned cell_size = 24;
+static const unsigned char fill = 0xA5;
+
 struct cell {
-    char kind; // 0: no argument; 'u' untouched; 'v' a value; 't' a text
+    char kind; // 0: not named by the row; 'u' untouched; 'v' a value; 't' a text
     unsigned size; // bytes of a value or a text
     unsigned long long value;
     const char *text;
@@ -59,7 +72,7 @@
     const char *input;
     const char *format;
     int result;
-    cell cells[5];
+    cell cells[row_cells];
 };
 #define ROW(input, format, result, ...) {__LINE__, BOTH, input, format, result, {__VA_ARGS__}}
 #define ROW_ON(only, input, format, result, ...) {__LINE__, only, input, format, result, {__VA_ARGS__}}
@@ -79,6 +92,7 @@
     // %d and %u: base 10, white space skipped first.
     ROW("12 34", "%d %d", 2, V32(12), V32(34)),
     ROW("12 34", "%d%d", 2, V32(12), V32(34)),
+    ROW("1 2 3 4 5", "%d %d %d %d %d", 5, V32(1), V32(2), V32(3), V32(4), V32(5)),
     ROW("  12", "%d", 1, V32(12)),
     ROW("", "%d", -1, U),
     ROW("   ", "%d", -1, U),
@@ -166,6 +180,7 @@
     ROW("abcdef", "%3s%s", 2, S("abc"), S("def")),
     ROW("", "%s", -1, U),
     ROW("ab cd", "%*s %s", 1, S("cd")),
+    ROW("ab cd ef", "%s %*s %s", 2, S("ab"), S("ef")),
     ROW_ON(TARN, "  abc", "%s", 0, U),
     ROW_ON(A4, "  abc", "%s", -1, U),
     ROW_ON(TARN, "   ", "%s", 0, U),
@@ -214,46 +229,144 @@
     ROW("abc", "abc%lln", 0, V64(3)),
     ROW("  x", "%n x%n", 0, V32(0), V32(3)),
     ROW("ab", "%*n%c", 1, C("a")),
+    ROW("5 6", "%d%*n %d", 2, V32(5), V32(6)),
 
     // Suppression: nothing stored, nothing counted, no argument taken.
     ROW("12", "%*d%n", 0, V32(2)),
     ROW("12", "%*d%d", -1, U),
     ROW("1 2", "%*d %d", 1, V32(2)),
     ROW("1 2", "%**d %d", 1, V32(2)),
+    ROW("1 2 3", "%d %*d %d", 2, V32(1), V32(3)),
+    ROW("1 2 3", "%*d %d %*d", 1, V32(2)),
+    ROW("abc", "%c%*c%c", 2, C("a"), C("c")),
+    ROW("ab12", "%*[ab]%d", 1, V32(12)),
 };
 
-static unsigned char cell_bytes[5][24];
-static unsigned char stack[5 * 4];
-
-static void run_case(const scan_case &c)
+static unsigned char cell_bytes[all_cells][cell_size];
+static unsigned char stack[all_cells * 4];
+
+// What the spare cell must hold: nothing stored, as in any unnamed cell.
+static const cell spare_cell = {0, 0, 0, nullptr};
+
+static const cell &wanted_cell(const scan_case &c, unsigned i)
+{
+    return i < row_cells ? c.cells[i] : spare_cell;
+}
+
+// The byte at offset b of a cell after the scan.
+static unsigned char wanted_byte(const cell &want, unsigned b)
+{
+    if (want.kind == 'v' && b < want.size)
+        return (unsigned char)(want.value >> (8 * b));
+    if (want.kind == 't' && b < want.size)
+        return (unsigned char)want.text[b];
+    return fill;
+}
+
+static bool cell_holds(const cell &want, const unsigned char *got)
+{
+    for (unsigned b = 0; b < cell_size; b++)
+        if (got[b] != wanted_byte(want, b))
+            return false;
+    return true;
+}
+
+// Fills the cells and lists their addresses, all of them for every row;
+// false when an address does not fit the list.
+static bool lay_out_cells(void)
 {
     unsigned args = 0;
-    for (unsigned i = 0; i < 5; i++) {
-        for (unsigned b = 0; b < sizeof cell_bytes[i]; b++)
-            cell_bytes[i][b] = 0xA5;
-        if (c.cells[i].kind == 0)
-            continue;
+    for (unsigned i = 0; i < all_cells; i++) {
+        for (unsigned b = 0; b < cell_size; b++)
+            cell_bytes[i][b] = fill;
         uintptr_t p = (uintptr_t)cell_bytes[i];
-        if ((unsigned long long)p >> 32) {
-            check_report(0, "cell above 4 GiB", __FILE__, c.line);
-            return;
-        }
+        if ((unsigned long long)p >> 32)
+            return false;
         for (unsigned b = 0; b < 4; b++)
             stack[args++] = (unsigned char)(p >> (8 * b));
     }
-    bool ok = scan(c.input, c.format, stack) == c.result;
-    for (unsigned i = 0; i < 5; i++) {
-        const cell &want = c.cells[i];
-        for (unsigned b = 0; b < sizeof cell_bytes[i]; b++) {
-            unsigned char expect = 0xA5;
-            if (want.kind == 'v' && b < want.size)
-                expect = (unsigned char)(want.value >> (8 * b));
-            else if (want.kind == 't' && b < want.size)
-                expect = (unsigned char)want.text[b];
-            ok = ok && cell_bytes[i][b] == expect;
-        }
-    }
-    check_report(ok, c.format, __FILE__, c.line);
+    return true;
+}
+
+static void put_wanted(const cell &want)
+{
+    if (want.kind == 'v') {
+        // A negative value has bits set above its size.
+        unsigned long long value = want.value;
+        if (want.size < 8)
+            value &= (1ull << (8 * want.size)) - 1;
+        check_put_hex(value);
+        check_put(" in ");
+        check_put_number(want.size);
+        check_put(want.size == 1 ? " byte" : " bytes");
+    } else if (want.kind == 't') {
+        check_put_bytes(want.text, want.size);
+    } else {
+        check_put(want.kind == 'u' ? "untouched" : "no argument");
+    }
+}
+
+// The bytes of the wanted size, as a number for a value, and any stored
+// past them.
+static void put_got(const cell &want, const unsigned char *got)
+{
+    unsigned n = cell_size;
+    while (n > want.size && got[n - 1] == fill)
+        n--;
+    if (want.kind != 'v') {
+        check_put_bytes(got, n);
+        return;
+    }
+    unsigned long long value = 0;
+    for (unsigned b = 0; b < want.size; b++)
+        value |= (unsigned long long)got[b] << (8 * b);
+    check_put_hex(value);
+    if (n > want.size) {
+        check_put(" then ");
+        check_put_bytes(got + want.size, n - want.size);
+    }
+}
+
+// Counts a failed row and prints everything that is wrong with it, on one line.
+static void report_row(const scan_case &c, int result)
+{
+    check_fail(c.format, __FILE__, c.line);
+    check_put(" on ");
+    check_put_string(c.input);
+    if (result != c.result) {
+        check_put("; result got ");
+        check_put_number(result);
+        check_put(", want ");
+        check_put_number(c.result);
+    }
+    for (unsigned i = 0; i < all_cells; i++) {
+        const cell &want = wanted_cell(c, i);
+        if (cell_holds(want, cell_bytes[i]))
+            continue;
+        check_put("; cell ");
+        check_put_number(i);
+        check_put(" got ");
+        put_got(want, cell_bytes[i]);
+        check_put(", want ");
+        put_wanted(want);
+    }
+    check_put("\n");
+}
+
+static void run_case(const scan_case &c)
+{
+    if (!lay_out_cells()) {
+        check_report(0, "cell above 4 GiB", __FILE__, c.line);
+        return;
+    }
+    int result = scan(c.input, c.format, stack);
+    bool ok = result == c.result;
+    for (unsigned i = 0; i < all_cells; i++)
+        ok = ok && cell_holds(wanted_cell(c, i), cell_bytes[i]);
+    if (ok)
+        check_report(1, c.format, __FILE__, c.line);
+    else
+        report_row(c, result);
 }
 
 #if defined(__i386__)
@@ -267,9 +380,11 @@
     CHECK_EQ(sscanf("12 0x7fffffffff abc 300", "%d %lli %7s %hhu", &i, &q, word, &byte), 4);
     CHECK_EQ(i, 12);
     CHECK_EQ(q, 0x7fffffffffll);
-    CHECK(word[0] == 'a' && word[1] == 'b' && word[2] == 'c' && word[3] == 0);
+    // The text, its NUL and the four bytes after it, still zero.
+    CHECK_MEM(word, "abc\0\0\0\0", sizeof word);
     CHECK_EQ(byte, 44);
     CHECK_EQ(sscanf("", "%d", &i), EOF);
+    CHECK_EQ(i, 12);
 }
 #endif
 
